In the browser, a key pressed with Command (the Windows key on other keyboards) held goes to the program, so Command+R over the picture types R instead of reloading the page. On a Mac such a key can then stay down, because its release is not reported. Leave these key presses to the browser, and let go of every held key when Command goes down.

OnKey turns a page key event into a virtual-key code and returns early only when that code is 0, a message box holds the keys or the keyboard is elsewhere on the page than on the program. Nothing there looks at metaKey. With the keyboard on the picture, Command+R therefore counts as an ordinary R: vk is 0x52, the press is delivered to the program, and the closing return gives EM_TRUE for anything but Tab. That value cancels the browser's default action, so the reload never happens. The second effect is worse. On macOS, browsers commonly send no keyup for a letter released while Command is still down, so R can stay down in the key table that GetAsyncKeyState reads.

Returning EM_FALSE for key presses made with Command held solves the first half, and it also keeps R from being recorded as down at all. It does not help a key that was already held. If Left (0x25) is down when the user presses Command and then lifts Left, that release can be lost in the same way. This is the situation OnBlur already deals with: a release that the page will not report. I move its loop into LetGoOfEveryKey and call it from both handlers, so Left comes up as soon as Command goes down.

The check has to come before the vk == 0 test, because Command itself most likely has no virtual-key code here and would leave OnKey before any key was let go. I test metaKey and also compare the key name with "Meta", since a browser may report the modifier's own keydown before it sets the flag. Only keydown events take the new path. On systems that do report a keyup with the Windows key held, the event still goes through the existing release path. Ctrl combinations stay with the program, because a program written for Windows may well use them itself.

Letting go of everything has a cost. A key pressed through PressVirtualKey, by the touch controls or a gamepad, comes up too, and a Shift still held after Command is released has to be pressed again. OnBlur already releases all 256 codes with scan code 0, so the program has to cope with that today, and a missed press is easier to recover from than a key stuck down. Repeated keydowns of Command run the loop again. KeyUp probably ignores a key that is not down, as OnBlur's loop over every code suggests, so the repeats should post nothing more. The loop also runs while a message box is up, just as a blur does.

A test should press Left and then Command, and expect one release of 0x25 with OnKey returning EM_FALSE. It should then send R with metaKey set, and expect no key message, R not down and EM_FALSE, where the present code returns EM_TRUE. R without metaKey must still reach the program and return EM_TRUE, and a blur with keys held must still release them.

@@ -155,8 +155,31 @@
     if (HWND target = NewestWindow()) PostToQueue(target, message.message, static_cast<WPARAM>(vk), message.lParam);
 }
 
+// Lets go of every key, as the desktop does when a window loses the keyboard.
+void LetGoOfEveryKey()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        KeyUp(vk, 0);
+    }
+}
+
+// Whether a key goes down for a shortcut of the browser or the system:
+// Command on a Mac, the Windows key elsewhere, or any key while it is held.
+// Its own press may come before the browser sets the flag.
+bool IsShortcutPress(int eventType, const EmscriptenKeyboardEvent& event)
+{
+    if (eventType != EMSCRIPTEN_EVENT_KEYDOWN) return false;
+    return event.metaKey || std::strcmp(event.key, "Meta") == 0;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
+    // A Mac does not report keys released while Command is held: those
+    // already down come up now, and those pressed with it never go down.
+    if (IsShortcutPress(eventType, *event)) {
+        LetGoOfEveryKey();
+        return EM_FALSE;
+    }
     const int vk = VirtualKeyOf(*event);
     if (vk == 0 || keysHeldByBox) {
         return EM_FALSE;
@@ -178,13 +201,10 @@
     return vk == kTab ? EM_FALSE : EM_TRUE;
 }
 
-// A key released while the page had no focus never reports it: let go of
-// every key, as the desktop does when a window loses the keyboard.
+// A key released while the page had no focus never reports it.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    for (int vk = 0; vk < 256; ++vk) {
-        KeyUp(vk, 0);
-    }
+    LetGoOfEveryKey();
     return EM_FALSE;
 }
 
